When vostrel-store rejects a command line, it prints the usage text and exits with status 2, but it never says what was wrong. A single mistyped option name in a long account command leaves the user comparing every word with the usage text by eye.

Each rejected command line should first print one line on standard error that states the problem, with the usage text below it. A stray account word that does not look like an option name should be located without being repeated. Accepted command lines, exit statuses and the usage text itself should stay as they are.

Every malformed command line ends in the same `Usage()` call, which takes no argument and therefore cannot say why it was reached. The code often knows the reason just before the call and drops it. In `Account`, the condition `!target || i + 1 >= options.size()` joins two different mistakes, an unknown name and a name without a value, and both produce identical output. The account command takes five name and value pairs, so this is where a bare usage text helps least.

In `main` the reason is lost in another way. `flag` is true for a lone `--force` or a lone `--json`, and each command then checks again that it got the flag it accepts. When that check fails, control falls through the remaining conditions to the final `return Usage()`. By then an unknown command, a wrong flag and a surplus word after `receive` can no longer be told apart. The `argc < 3` test likewise treats a missing command and a missing folder or file as one case.

I make the problem text a required parameter of `Usage`, so that no rejection can omit it. The line starts with `vostrel-store: `, the same prefix that `Fail` uses, and the usage text follows unchanged. The alternative is to send these texts through `Fail`, but `Fail` returns 1, and the comment above `Usage` reserves 2 for malformed command lines. Scripts may depend on that distinction, so the status has to stay 2.

To give a precise reason, `main` has to settle the command before it judges the options. It now checks for a missing command, then an unknown command, then a missing target. After that, `create` and `dump` each own their branch and ask `FlagProblem` whether the options fit the one flag they accept. This replaces the shared `flag` variable. The accepted set is the same: no options, or exactly one that equals the command's own flag. Once that check passes, `!options.empty()` means that the flag was given, so it is the right value to pass to `CreateStoreFiles` and `DumpStore`. A doubled flag is still rejected, now with its own text.

Take `dump FILE --force`. Today `flag` is true, `options[0] == "--json"` is false, no later branch matches, and the user sees only the usage text. With the change, the first line is `vostrel-store: dump does not take '--force'`, and the status is 2 in both cases. For `account DIR --pasword x`, `target` stays null at index 0, and today that again gives only the usage text. The new first line is `vostrel-store: unknown option '--pasword'`.

The account options need one precaution. If a value is forgotten, the pairs shift: in `--pop3 HOST --user --password PASS`, the user name becomes `--password`, and `PASS` is then read as an option name. Quoting that word would put the password into the error output, and probably into whatever log collects it. A word that does not begin with `--` is therefore not repeated. The message says `expected an option name after the value of --user`, which points at the place where the shift began. At index 0 there is no earlier option, so the message says `after DIR`. The lookup of `options[i - 2]` is safe, because that name was already matched on the previous pass of the loop. A misplaced value that itself starts with `--` is still quoted, since it cannot be distinguished from a mistyped name.

The order of the two checks in `Account` matters for a word that is both unknown and last. The unknown name is reported first, because adding a value to it would not help. The account still reaches `WriteAccount` only after the whole loop has finished, so a rejected command line writes nothing, as before. Repeated names keep their last value, and omitted options remain empty strings.

A test should pin down status 2 and the first error line for each kind of rejection: no command, an unknown command, a missing target, a wrong flag, a doubled flag, a surplus word for `receive`, an unknown account option and an account option without a value. The shifted-pairs case deserves its own check that the password text does not appear in the error output. It is also worth checking that `create DIR --force` and `dump FILE --json` still run, since the way their flag is derived changes. A test that compares the complete error output of a rejected command line would need the new first line, but I expect that existing checks look at the status.

@@ -12,7 +12,9 @@
 namespace {
 
 // Exit status 2 marks a malformed command line, kept apart from 1 for an operation that failed.
-int Usage() {
+// `problem` says what is malformed; it is printed above the usage text.
+int Usage(const std::string& problem) {
+  std::cerr << "vostrel-store: " << problem << "\n";
   std::cerr << "usage:\n"
                "  vostrel-store create DIR [--force]\n"
                "  vostrel-store dump FILE [--json]\n"
@@ -27,9 +29,16 @@
   return 1;
 }
 
+// Why a command that accepts only `flag`, at most once, cannot take `options`; empty when it can.
+std::string FlagProblem(const std::string& command, const std::vector<std::string>& options, const std::string& flag) {
+  for (const std::string& option : options)
+    if (option != flag) return command + " does not take '" + option + "'";
+  return options.size() > 1 ? flag + " is given more than once" : "";
+}
+
 // Options are read as name and value pairs: an unknown name, or a name with no value after it,
-// prints the usage text. A repeated name keeps its last value, and an option left out stays an
-// empty string.
+// is reported with the usage text. A repeated name keeps its last value, and an option left out
+// stays an empty string.
 int Account(const std::string& folder, const std::vector<std::string>& options) {
   vostrel::tools::AccountValues account;
   const std::pair<const char*, std::string*> names[] = {{"--pop3", &account.pop3_server},
@@ -41,7 +50,12 @@
     std::string* target = nullptr;
     for (const auto& [name, value] : names)
       if (options[i] == name) target = value;
-    if (!target || i + 1 >= options.size()) return Usage();
+    // A word without the dashes is probably a value that lost its place, perhaps the password, so
+    // the message says where it stands and does not repeat it.
+    if (!target && options[i].rfind("--", 0) != 0)
+      return Usage("expected an option name after " + (i == 0 ? std::string("DIR") : "the value of " + options[i - 2]));
+    if (!target) return Usage("unknown option '" + options[i] + "'");
+    if (i + 1 >= options.size()) return Usage(options[i] + " needs a value");
     *target = options[i + 1];
   }
   std::string error;
@@ -51,23 +65,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
+  if (argc < 2) return Usage("no command given");
   const std::string command = argv[1];
+  if (command != "create" && command != "dump" && command != "account" && command != "receive")
+    return Usage("unknown command '" + command + "'");
+  if (argc < 3) return Usage(command + " needs a " + (command == "dump" ? "FILE" : "DIR"));
   const std::string target = argv[2];
   const std::vector<std::string> options(argv + 3, argv + argc);
-  // True only when there is exactly one option and it is --force or --json; each command below
-  // also requires it to be the flag that command accepts, so "dump --force" or "create --json"
-  // falls through to the usage text.
-  const bool flag = options.size() == 1 && (options[0] == "--force" || options[0] == "--json");
-  // For create, the flag is passed on as the permission to replace existing files.
-  if (command == "create" && (options.empty() || (flag && options[0] == "--force"))) {
+  if (command == "create") {
+    const std::string problem = FlagProblem(command, options, "--force");
+    if (!problem.empty()) return Usage(problem);
+    // An option that is left here is --force, the permission to replace existing files.
     std::string error;
-    return vostrel::tools::CreateStoreFiles(target, flag, error) ? 0 : Fail(error);
+    return vostrel::tools::CreateStoreFiles(target, !options.empty(), error) ? 0 : Fail(error);
   }
-  if (command == "dump" && (options.empty() || (flag && options[0] == "--json")))
-    return vostrel::tools::DumpStore(target, flag, std::cout) ? 0 : Fail(vostrel::tools::WhyNotReadable(target));
+  if (command == "dump") {
+    const std::string problem = FlagProblem(command, options, "--json");
+    if (!problem.empty()) return Usage(problem);
+    const bool json = !options.empty();
+    return vostrel::tools::DumpStore(target, json, std::cout) ? 0 : Fail(vostrel::tools::WhyNotReadable(target));
+  }
   if (command == "account") return Account(target, options);
-  if (command == "receive" && options.empty())
-    return vostrel::tools::ReceiveIntoFolder(target, std::cout, std::cerr) ? 0 : 1;
-  return Usage();
+  if (!options.empty()) return Usage("receive does not take '" + options[0] + "'");
+  return vostrel::tools::ReceiveIntoFolder(target, std::cout, std::cerr) ? 0 : 1;
 }
